The terminal tests do not check what the device writes when standard output is redirected while the keyboard is still a terminal. A stray mode sequence would corrupt the redirected text unnoticed. Cover this case, including suspend and resume, so that just the written text arrives.

TerminalDevice takes separate input and output descriptors, and its contract says that standard output that is not a terminal gets no mode sequences. The stream test that ends just before the mouse test closes a descriptor called null_out, so whatever the device writes there is probably discarded, and no assertion can examine it. The promise about output therefore needs a test that keeps the bytes.

I use a pipe for output and the fixture's pty for input. This is the situation of a user who redirects output but still types at a terminal, and it is the more demanding combination: the device has a terminal to take on the input side, so a check of the wrong descriptor would put sequences into the redirected text. The pipe also needs no temporary file. I call suspend() and resume() after writing, because both are points where mode sequences would be sent to a real terminal, and the inner block makes the destructor run before the result is read.

Searching the output for one known sequence would miss any other, so I compare the whole output. If the device writes just "plain text", the comparison succeeds. If construction also sent "\033[?1049h", the pipe would hold that sequence followed by "plain text", and the test would fail. Today neither outcome is asserted for this combination of descriptors.

The device may write in several pieces, so a single read() is a weak basis for an exact comparison. A small helper, read_to_end, loops until read() returns zero or an error. It would block if the write end were still open, so the test closes fds[1] after the device is gone and before it calls the helper. I keep the text to plain ASCII without a line feed, since code page 437 conversion and line endings on a redirected stream are separate questions. I also leave key reads out, because this test is about output.

@@ -25,6 +25,15 @@
 
 int elapsed_ms(steady_clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
+}
+
+// Everything up to the end of a pipe. The write end must be closed already, or this blocks.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // A pseudo-terminal of a given size; the device gets the slave side.
@@ -233,6 +242,22 @@
   close(null_out);
 }
 
+// Keys from a terminal, output redirected: no mode sequence may get into the text.
+TEST_F(TerminalTest, RedirectedOutputGetsTheTextAlone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    TerminalDevice dev(pty.slave, fds[1]);
+    EXPECT_FALSE(dev.is_terminal());
+    dev.write_stdout("plain text");
+    dev.suspend();
+    dev.resume();
+  }
+  close(fds[1]);
+  EXPECT_EQ(read_to_end(fds[0]), "plain text");
+  close(fds[0]);
+}
+
 TEST_F(TerminalTest, MouseReportsAndWaits) {
   TerminalDevice dev(pty.slave, pty.slave);
   pty.output();
